A kept fixture named after `--bound` says what it cost only once it is past the 2 s or 300 MB limit. One that has crept up to just under a limit passes in silence, so the first sign of a reader growing slow or large is a failed replay. When kept fixtures are replayed to the end, the output should also name the few that cost the most, for CPU time and for peak growth separately, with each cost and its share of the bound. What passes or fails, the failure messages and the final count line must stay as they are.

The replay already measures everything this needs. For each input, `costOf` returns a `WorkCost` with `cpuMs` and `peakGrowthKb`, and the loop compares both with `BoundCpuMs` and `BoundPeakGrowthKb`. The result lives in a local `cost` that goes away at the end of the iteration, and its only use is that comparison and the message printed when it fails. The measurement of an input that passes is thrown away.

That makes the bound a cliff. Take a kept fixture that costs 1900 ms and 40960 KB of growth. Today 1900 > 2000 is false and 40960 > 307200 is false, so nothing is printed and the run looks exactly as it would if the fixture cost 5 ms. The next small slowdown in a reader, or a slower machine, turns it into a failure, and whoever made the last change gets the blame for a drift that built up earlier.

The smallest remedy would be to print the cost of each input as it is replayed. I don't want that, because a folder of fixtures would then produce a long listing in which the one interesting figure is hard to find. A warning threshold, say at 80% of the bound, is the other obvious choice, but it adds a second limit that somebody has to justify and only moves the cliff. A short ranking needs no threshold. It always shows the current headroom, and two runs can be compared by eye.

CPU time and peak growth need separate rankings, since the slowest fixture need not be the largest one. The two differ only in the member of `WorkCost` they read, the bound, the unit and the divisor from the measured unit to the shown one. I'll describe them in a small table with a pointer to member and let one function print either. The divisor is 1 for milliseconds and 1024 for the KB figure, which matches how the failure message already shows megabytes. Three names per measure should be enough to show whether one fixture stands out or several are close together.

The costs have to outlive the loop, so the cost goes into `Input` as a value-initialized member, and the loop takes its inputs by non-const reference to store it. Keeping it there also means that no separate results vector grows while inputs are being measured. The new member comes last and has a default initializer, so code that builds an `Input` from a path and the flag should still compile; that is worth checking in the build. The comparison and the failure message keep reading the local `cost`, so they do not change.

With the fixture above as the only kept one, the new output has a line reading 1900 ms, 95% of the bound, under CPU time, and one reading 40 MB, 13% of the bound, under peak growth. A fixture that costs 2300 ms still gets its message on stderr and still counts as failed. It also appears in the ranking at 115%, which is right, because leaving failures out would make the list misleading. The division truncates, so 2001 ms reads as 100% although it fails. The ranking is information only, and the existing comparison remains the verdict.

Inputs named before `--bound` are not held to the limits, so they stay out of the ranking. If there are no kept inputs, the function returns before printing its heading, and a run over seeds alone prints what it prints now. With fewer than three kept fixtures, the list is simply shorter. For ties I'll use a stable sort, so that equal costs stay in replay order; many small fixtures will probably cost 0 ms, and their order should not depend on the sort's internals.

The ranking goes to stdout just before the count of inputs replayed, so that count remains the last line of a completed run. A script that expects the count to be the only line on stdout would notice the difference whenever kept fixtures are given. A finding that stops the program inside the harness also prevents the ranking, because it is printed after the loop. The growth figure is relative to what the process holds when an input starts, so memory the allocator retained from earlier inputs probably lowers it. The ranking therefore shows the same quantity the bound is checked against, not an absolute size.

A test should not pin the figures, since they vary between machines. It can pin that a run with only unbounded inputs has no ranking, that one kept fixture appears once under each measure, and that four kept fixtures give three names under each. It should also confirm that the exit status does not depend on the ranking. The comment at the top of the file describes what the replay reports, so it needs a sentence about this too.

@@ -8,6 +8,10 @@
 // harness that loads a report says what its last input loaded (VzFuzzLastInputLoaded): a kept
 // fixture named "loads-..." that loaded nothing fails the replay, so that a harness whose inputs
 // no longer reach what it is named for shows it.
+//
+// At the end the kept fixtures that cost the most are named, for CPU time and for peak growth
+// apart, each with its cost and the share of the bound it takes: an input that the readers have
+// grown slow or large on shows there while it still passes.
 #include "../support/Cost.h"
 
 #include <algorithm>
@@ -27,11 +31,54 @@
 
 using vz::support::BoundCpuMs;
 using vz::support::BoundPeakGrowthKb;
+using vz::support::WorkCost;
 
 struct Input {
     std::filesystem::path file;
     bool bounded = false;
+    WorkCost cost{}; // set once the input has been replayed
 };
+
+// One half of the readers' bound, and how a cost under it is shown: in `unit`, of which each is
+// `perUnit` of what is measured.
+struct Measure {
+    const char* name;
+    const char* unit;
+    long perUnit;
+    long WorkCost::*cost;
+    long bound;
+};
+
+constexpr Measure Measures[] = {
+    {"CPU time", "ms", 1, &WorkCost::cpuMs, BoundCpuMs},
+    {"peak growth", "MB", 1024, &WorkCost::peakGrowthKb, BoundPeakGrowthKb},
+};
+
+// How many kept fixtures are named for each measure.
+constexpr std::size_t CostliestShown = 3;
+
+// Names the kept fixtures that cost the most by the measure, the costliest first and equal ones in
+// the order replayed. Without kept fixtures nothing is printed.
+void printCostliest(const std::vector<Input>& inputs, const Measure& measure)
+{
+    std::vector<const Input*> kept;
+    for (const Input& input : inputs)
+        if (input.bounded)
+            kept.push_back(&input);
+    if (kept.empty())
+        return;
+    std::stable_sort(kept.begin(), kept.end(), [&](const Input* a, const Input* b) {
+        return a->cost.*measure.cost > b->cost.*measure.cost;
+    });
+    std::printf("%s, costliest of %zu kept (bound %ld %s):\n", measure.name, kept.size(),
+                measure.bound / measure.perUnit, measure.unit);
+    kept.resize(std::min(kept.size(), CostliestShown));
+    for (const Input* input : kept) {
+        const long cost = input->cost.*measure.cost;
+        std::printf("  %ld %s, %ld%% of the bound: %s\n", cost / measure.perUnit, measure.unit,
+                    cost * 100 / measure.bound, input->file.string().c_str());
+    }
+}
 
 } // namespace
 
@@ -63,11 +110,12 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int failed = 0;
-    for (const Input& input : inputs) {
+    for (Input& input : inputs) {
         std::ifstream in(input.file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const vz::support::WorkCost cost = vz::support::costOf(
             [&] { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); });
+        input.cost = cost;
         if (input.bounded && (cost.cpuMs > BoundCpuMs || cost.peakGrowthKb > BoundPeakGrowthKb)) {
             std::fprintf(stderr, "%s: %ld ms of CPU time, peak grew by %ld MB (bound %ld ms, %ld MB)\n",
                          input.file.string().c_str(), cost.cpuMs, cost.peakGrowthKb / 1024, BoundCpuMs,
@@ -80,6 +128,8 @@
             ++failed;
         }
     }
+    for (const Measure& measure : Measures)
+        printCostliest(inputs, measure);
     std::printf("%zu inputs replayed\n", inputs.size());
     return inputs.empty() || failed ? 1 : 0;
 }
